The day report's width test is meant to catch any figure that its column cuts, but it measures only the first line of a table cell. A cell can carry a second line, and one too wide for its column passes unnoticed under a short figure. Second lines in the figure columns should be held to the same rule as first lines. The check should also be tried on small tables with known contents: a cut second line, a row without a figure cell, and a table with headings but no rows. That way its silence about the real report can be trusted.

`figuresCut` returns the texts of the right-aligned columns that their column cannot hold, and an empty list means that everything fits. For a text cell it compares `textWidth(t->text, main)` with `room` and appends `t->text` when the text is wider. That is the only comparison made for the cell's contents. `CellText` has another visible field, `sub`, an optional second line drawn in `bodySmall`, and the function never looks at it.

The gap matters because the two lines are independent. A short amount can sit above a much longer total or count, and the column then cuts only the lower line. The file's opening comment promises that no figure of the tables is cut, so a result that ignores half of a cell promises more than it verifies. `cellsCut` in the shared screen checks already takes the wider of the two lines, which confirms that a second line is expected to fit as well.

Take a figure column 60 pixels wide with a cell whose text is "125" and whose second line is "12 500 000 000". The three digits need roughly half of the column, so the present comparison is false and the list stays empty. The second line has eleven digits and three spaces, which in a small body style should come to clearly more than 60 pixels. With the second comparison in place, the list holds "12 500 000 000".

I measure `sub` with plain `ctx.text().bodySmall`. The tabular switch just above belongs to `main`, the style of the first line, and `cellsCut` measures the second line without it too. No guard for an empty `sub` is needed: an empty text should have no width, so it cannot exceed the room. When both lines are too wide, both are reported, first line before second, so a failure still prints exactly the texts that are cut.

One alternative is to call `cellsCut` instead of extending this function. It takes an explicit list of columns, allows half a pixel of tolerance, and reports the first line's text even when the second line is the wide one. Here I want the strict comparison and the offending text itself. Folding both lines into one maximum inside `figuresCut` would lose that same information, so a separate comparison for each line is the better fit.

The function also deserves cases of its own. On the real report a correct result is an empty list, which is also what a check that measures nothing would return. A small `DataGrid` built in the test, with a flexible name column and a fixed figure column, gives contents whose outcome is known in advance. I size the grid to 800 pixels, far more than the two columns need, so the fixed column should keep its 60 pixels and the result does not depend on how a cramped grid shares its width.

The first case pins down the second line with three rows: one where both lines fit, one where only the second is cut, and one where both are cut. The expected list holds three texts in row order, and the row that fits contributes none. The second case puts a row with only a name before a row with the wide figure "12 500 000 000". The short row must add nothing to the list, and it must not stop the next row from being measured.

The third case covers a table without rows, where the headings are all there is to measure. "Net" fits in 60 pixels, so the list is empty, whereas "Montant total encaissé", at twenty-two characters, is far too wide and must be reported. This matters because an empty table can still show a cut heading. I expect these row and heading cases to hold with the function's present handling; they fix that behaviour in place while the cell comparison grows.

The stricter check also applies to the report's own tables at each checked width. I still have to confirm whether any of their figure columns carry a second line; if they do, the columns are probably laid out to hold it, since a `whole` column keeps the width that its texts need. Apart from that, the opening comment and the comment above `figuresCut` need to mention both lines, and `std::move` in the new table builder calls for `<utility>`. Nothing outside this test changes, and the existing comparison of the first line stays as strict as it is.

@@ -1,5 +1,6 @@
 // The station's day report as its chief opens it, at every window width: no figure of its
-// tables is cut.
+// tables is cut, in either line of its cell. The check itself is tried on small tables of known
+// cells.
 
 #include "core/locations.h"
 #include "core/theme/paint.h"
@@ -11,6 +12,7 @@
 #include "support/window.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ovra;
 using namespace ovra::features;
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The texts of the right-aligned (figure) columns of `grid` that their column cannot hold.
+// The texts of the right-aligned (figure) columns of `grid` that their column cannot hold: the
+// headings, and both lines of the text cells.
 QStringList figuresCut(DataGrid* grid) {
     // Stays empty when all fits, so the caller can compare it with an empty list and a failure
     // prints the very texts that are cut.
@@ -49,6 +52,9 @@
                 main = Tnum::tnum(main);
             if (textWidth(t->text, main) > room)
                 out << t->text;
+            // The second line is in bodySmall, and can be cut under a figure that fits.
+            if (textWidth(t->sub, ctx.text().bodySmall) > room)
+                out << t->sub;
         }
     }
     return out;
@@ -80,4 +86,48 @@
     }
 }
 
+// The width of the figure column of figureTable(): room for a few digits only.
+constexpr qreal kFigureWidth = 60;
+
+// A table of a name column and a right-aligned figure column under `heading`.
+DataGrid::Params figureTable(const QString& heading, QList<TRow> rows) {
+    return {.columns = {Col{.label = u"Agent"_s},
+                        Col{.label = heading, .width = kFigureWidth, .align = Qt::AlignRight}},
+            .rows = std::move(rows)};
+}
+
+TRow figureRow(const QString& figure, const QString& sub = {}) {
+    return {.cells = {CellText{.text = u"Guichet"_s},
+                      CellText{.text = figure, .sub = sub, .tnum = true}}};
+}
+
+TEST(DayReportWidths, ASecondLineCutUnderAFigureIsFound) {
+    const QString cutSub = u"12 500 000 000"_s;
+    const QString cutMain = u"34 600 000 000"_s;
+    const QString cutBelow = u"56 700 000 000"_s;
+    DataGrid grid(figureTable(u"Net"_s, {figureRow(u"125"_s, u"7"_s), figureRow(u"125"_s, cutSub),
+                                         figureRow(cutMain, cutBelow)}));
+    grid.resize(800, 300);
+    EXPECT_EQ(figuresCut(&grid), QStringList() << cutSub << cutMain << cutBelow);
+}
+
+TEST(DayReportWidths, ARowWithoutItsFigureHidesNoOther) {
+    const QString cut = u"12 500 000 000"_s;
+    const TRow nameOnly{.cells = {CellText{.text = u"Guichet"_s}}};
+    DataGrid grid(figureTable(u"Net"_s, {nameOnly, figureRow(cut)}));
+    grid.resize(800, 300);
+    EXPECT_EQ(figuresCut(&grid), QStringList() << cut);
+}
+
+TEST(DayReportWidths, HeadingsAreCheckedWithoutRows) {
+    DataGrid fits(figureTable(u"Net"_s, {}));
+    fits.resize(800, 300);
+    EXPECT_EQ(figuresCut(&fits), QStringList());
+
+    const QString heading = u"Montant total encaissé"_s;
+    DataGrid cut(figureTable(heading, {}));
+    cut.resize(800, 300);
+    EXPECT_EQ(figuresCut(&cut), QStringList() << heading);
+}
+
 } // namespace
